The room relay tests only ever report a room that still takes users: the state they write into `extra._room.isFull` is fixed at false. Nothing there checks what a recipient gets once the room is full, or when the state changes between two relays of one document. Please let a room case say which state the relay reports, and cover a full room with and without an existing `extra` or `_room`. Also cover a room that fills and empties again, and a broadcast whose recipients get different states. The existing cases must keep their expectations.

The room test puts the state into a message through a local lambda, `addRoom`, which ends in `AddPair("isFull", false)`. The literal false sits inside the lambda, so every `RoomCase` that runs through `JSONSignalingRoom` reports a room that is not full. The struct holds a name, a message and the relayed text, so a case has no way to ask for anything else.

That leaves half of a two-valued field untested. The true state is the one that matters most to a recipient, since it presumably decides whether a client still tries to join. Writing true takes the same route through `AddObject` and `AddPair`, but the Boolean overload has to produce a different literal, and no room case pins that literal down today.

The second gap is change over time. The test relays the same document twice, but both times with the same state, so it shows only that a repeated relay does no harm. The existing reuse case does turn a true that arrived in the message into false. It does not show that a value set by one relay is replaced by the next, which is what happens when a room fills up while a document is still in use.

I make the state part of the case, as a `bool IsFull` at the end of `RoomCase` with false as its default. At the end and with a default, it leaves the existing initialisers valid as they stand, and they still mean what they meant. Placing it between the message and the relayed text would read a little more naturally, but it would force a change to each existing entry for no gain. A second parameterised suite for full rooms would duplicate the body of the test for one different argument.

The lambda becomes a free function, `AddRoomState`, which takes the document and the state. I need it outside the parameterised test because two further tests perform the same step, and copying the long chain of calls into each would invite them to drift apart. The comment about how the objects are reused moves with it, and it has to be reworded, because `isFull` now takes the given state instead of always turning false. The comment above `kRoomCases` names the fixed false as well, so it needs the same correction.

Take the message `{"remoteUserId":"b","extra":{"_room":{"isFull":false,"size":2},"x":1}}`. Under the present lambda the relay writes false over false, so the text comes out identical, and a relay that did nothing would give the same result. With `IsFull` set to true the expected text is `{"remoteUserId":"b","extra":{"_room":{"isFull":true,"size":2},"x":1}}`. Only the one literal differs, and `size` and `x` stay where they were.

The other full-room cases follow the ways the members can be missing. With `{"remoteUserId":"b","sender":"a"}` there is no `extra`, so both objects are created and the result ends in `"extra":{"_room":{"isFull":true}}}`, where the present lambda gives the same text with false. With an `extra` that holds only `fullName`, `_room` is appended after it. I also want a `_room` that exists but has only `size`: there both objects are reused while `isFull` itself is new, so it must come after `size`.

For the change over time, one document goes through the states false, true and false. The first round creates `_room`, and the later rounds have to find it and set the value in place. Comparing the whole text each time catches a second `_room` or a second `isFull`, which a lookup by name would miss, because `Node` returns the first member with a given name. I also read the relayed text back as a new document and ask for `isFull` by name, since that is how a recipient gets at it. `Value` returns a scalar's text as read, so the comparison is with the words true and false.

The broadcast case combines two changes on one document: the recipient and the state. I give `user-c` a full room first and `user-d` an open one second, so that a true left over from the first round would show up in the second. It uses a short message of its own with an empty `extra`, so the expected text can be written out completely and does not depend on cutting up one of the longer constants.

What must not weaken is the present check that a second relay changes nothing. It stays, now with the state of the case in both calls, so it holds for full rooms too. Everything here goes through calls that the tests already make or that the JSON header declares, so the library itself needs no change.

@@ -90,11 +90,22 @@
     const char* Name;
     std::string Message;
     std::string Relayed;
+    // The state the relay reports. Cases about a room that still takes users leave it out.
+    bool IsFull = false;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.Name; }
 
-// A message relayed to one user gains extra._room.isFull = false after what was there.
+// Puts the room state into a message about to be relayed, as extra._room.isFull. Each AddObject
+// finds the member or creates it, and JSONObject steps into its nested document. With
+// {"_room":{"isFull":true,"size":2},"x":1} as extra, both objects are reused: isFull takes the
+// given state where it stands, while size and x keep their values and places.
+void AddRoomState(const IqelJSON& aDoc, bool aIsFull) {
+    aDoc->AddObject("extra", "")->JSONObject()->AddObject("_room", "")->JSONObject()->AddPair("isFull", aIsFull);
+}
+
+// A message relayed to one user gains extra._room.isFull, with the state of the case, after what
+// was there. An isFull that the message already has is set in place.
 const std::vector<RoomCase> kRoomCases = {
     {"ExistingExtraGainsRoomLast", R"({"remoteUserId":"b","message":{"type":"answer"},"sender":"a","extra":{"fullName":"Ann","n":1}})",
      R"({"remoteUserId":"b","message":{"type":"answer"},"sender":"a","extra":{"fullName":"Ann","n":1,"_room":{"isFull":false}}})"},
@@ -104,6 +115,14 @@
      R"({"remoteUserId":"b","sender":"a","extra":{"_room":{"isFull":false}}})"},
     {"ExistingRoomIsReused", R"({"remoteUserId":"b","extra":{"_room":{"isFull":true,"size":2},"x":1}})",
      R"({"remoteUserId":"b","extra":{"_room":{"isFull":false,"size":2},"x":1}})"},
+    {"OpenRoomTurnsFull", R"({"remoteUserId":"b","extra":{"_room":{"isFull":false,"size":2},"x":1}})",
+     R"({"remoteUserId":"b","extra":{"_room":{"isFull":true,"size":2},"x":1}})", true},
+    {"RoomWithoutStateGainsItLast", R"({"remoteUserId":"b","extra":{"_room":{"size":2}}})",
+     R"({"remoteUserId":"b","extra":{"_room":{"size":2,"isFull":true}}})", true},
+    {"FullRoomFollowsExistingExtra", R"({"remoteUserId":"b","extra":{"fullName":"Ann"}})",
+     R"({"remoteUserId":"b","extra":{"fullName":"Ann","_room":{"isFull":true}}})", true},
+    {"FullRoomWithoutExtra", R"({"remoteUserId":"b","sender":"a"})",
+     R"({"remoteUserId":"b","sender":"a","extra":{"_room":{"isFull":true}}})", true},
     {"OfferKeepsItsSessionDescription", kOffer,
      kOffer.substr(0, kOffer.size() - 2) + R"(,"_room":{"isFull":false}}})"},
 };
@@ -112,21 +131,28 @@
 
 TEST_P(JSONSignalingRoom, RelayAddsRoomStateInsideExtra) {
     auto doc = Read(GetParam().Message);
-    auto addRoom = [&] {
-        // Each AddObject finds the member or creates it, and JSONObject steps into its nested
-        // document. With {"_room":{"isFull":true,"size":2},"x":1} as extra, both objects are
-        // reused: isFull turns false where it stands, while size and x keep their values and
-        // places.
-        doc->AddObject("extra", "")->JSONObject()->AddObject("_room", "")->JSONObject()->AddPair("isFull", false);
-    };
-    addRoom();
+    AddRoomState(doc, GetParam().IsFull);
     EXPECT_EQ(doc->Text(), GetParam().Relayed);
-    addRoom(); // a second relay of the same document changes nothing
+    AddRoomState(doc, GetParam().IsFull); // a second relay in the same state changes nothing
     EXPECT_EQ(doc->Text(), GetParam().Relayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JSONSignalingRoom, ::testing::ValuesIn(kRoomCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(JSONSignaling, RoomStateFollowsEachRelayOfOneDocument) {
+    auto doc = Read(R"({"remoteUserId":"b","extra":{"fullName":"Ann"}})");
+    // The room fills up and empties again. The first round creates _room, the later ones reuse it.
+    for (bool isFull : {false, true, false}) {
+        const std::string state = isFull ? "true" : "false";
+        AddRoomState(doc, isFull);
+        EXPECT_EQ(doc->Text(),
+                  R"({"remoteUserId":"b","extra":{"fullName":"Ann","_room":{"isFull":)" + state + "}}}");
+        // The recipient reads the relayed text as a document of its own.
+        auto received = Read(doc->Text());
+        EXPECT_EQ(received->Node("extra")->Node("_room")->Node("isFull")->Value(), state);
+    }
+}
 
 TEST(JSONSignaling, BroadcastRewritesOnlyTheRecipient) {
     auto doc = Read(kCandidate);
@@ -141,4 +167,20 @@
     }
 }
 
+TEST(JSONSignaling, BroadcastGivesEachRecipientItsOwnRoomState) {
+    struct Recipient {
+        const char* User;
+        bool IsFull;
+    };
+    auto doc = Read(R"({"remoteUserId":"user-b","message":{"type":"answer"},"extra":{}})");
+    // The full room comes first, so a state left over from user-c would show up for user-d.
+    for (const auto& r : {Recipient{"user-c", true}, Recipient{"user-d", false}}) {
+        doc->Node("remoteUserId")->SetValue(r.User);
+        AddRoomState(doc, r.IsFull);
+        EXPECT_EQ(doc->Text(), std::string(R"({"remoteUserId":")") + r.User +
+                                   R"(","message":{"type":"answer"},"extra":{"_room":{"isFull":)" +
+                                   (r.IsFull ? "true" : "false") + "}}}");
+    }
+}
+
 } // namespace
